The directory section of the add-participant panel still reacts to lookups that the current text has overtaken. A late batch can list people under an emptied search box. When a newer text is waiting, the end of the old lookup can remove rows that should stay until the new results arrive. Overtaken lookups should do neither. If the waiting search cannot be started, the old rows should go.

partialResultsReceived drops a batch only when isSearchPending() is true or records is null. That covers a newer text that waits for its turn, but not an emptied box, for which no search waits. The running lookup probably carries on after the box is emptied, because searchComplete has a branch for an empty box that calls clearDirectory. A batch arriving in between passes the check, and its records go through processRecord into the directory section.

The second fault is in searchComplete, which calls prune unconditionally. While a newer search waits, the batches of the old lookup are dropped, so they mark no rows. The prune at its end then treats the missing marks as proof that the rows are out of date, although the lookup was never allowed to confirm them. Suppose Ann and Anna are listed from a finished search with their marks cleared, "b" is being looked up, and "bo" is typed before a batch for "b" arrives. Today the batch for "b" is ignored, yet its completion removes Ann and Anna, and the section stays empty until "bo" answers. With the change both rows remain, and the first batch for "bo" prunes them if it does not bring them again. Similarly, if the box is emptied while "b" runs, a late batch containing Bob adds a Bob row today, and adds none afterwards.

For the first fault I test searchText().isEmpty() next to isSearchPending(). searchText() is the text the search itself works from, so it also holds when searchStringEntered is called directly. Putting the check in processRecord would be too late, because the prune after the loop would still run for a batch that should be ignored as a whole. For the second fault I read isSearchPending() before searchFinished, since that call probably starts the waiting search and resets the pending state. The marks still have to be cleared for an overtaken lookup: it may have delivered a batch before the newer text was typed, and those marks would otherwise carry rows through the next lookup's prune.

Keeping the rows relies on a later report to remove them. DirectorySearchService answers null when a request is not sent, and then no report follows. So if an overtaken lookup ends and, after searchFinished, nothing is running or waiting, I prune at that point. All marks are cleared by then, so every directory row goes, including rows the overtaken lookup had itself confirmed, which stay today. I am assuming that isSearching() is false after an unsent request; that still has to be checked in ContactSearch.

A test with a fake service should pin four cases: a batch after the box is emptied adds no row; rows survive the end of an overtaken lookup and are pruned by the next batch; rows go when the waiting request is refused; and a lookup that was not overtaken and brings no batch still clears the old rows when it completes.

@@ -326,8 +326,10 @@
 }
 
 void AddParticipantList::partialResultsReceived(QList<Mc::DirectoryServiceRecord>* records) {
-    // A batch of a lookup that a newer text overtook.
-    if (isSearchPending() || !records) return;
+    if (!records) return;
+    // A batch of a lookup that a newer text overtook. No search waits for an empty text, so an
+    // emptied box is asked for separately: nothing from the directory is listed under it.
+    if (isSearchPending() || searchText().isEmpty()) return;
     for (Mc::DirectoryServiceRecord& r : *records) processRecord(&r);
     // Pruned once per batch, after its records are in. With A and B left from an earlier text, a
     // batch of B and C marks B, adds C and drops A; a second batch with D keeps B and C, whose
@@ -349,12 +351,20 @@
 
 void AddParticipantList::searchComplete() {
     clearSearching();
-    // Also needed when the search brought no batch, as old rows would otherwise stay. The marks
-    // are cleared afterwards; the other way round this would remove the whole list.
-    prune();
+    // Read before searchFinished, which may start the waiting search.
+    const bool overtaken = isSearchPending();
+    // Also needed when the search brought no batch, as old rows would otherwise stay. The batches
+    // of an overtaken lookup were dropped, though, so a missing mark says nothing about a row
+    // then: the rows stay for the waiting search to judge.
+    if (!overtaken) prune();
+    // The marks are cleared after the prune; the other way round it would remove the whole list.
+    // Those that an overtaken lookup set before the newer text came must not last into the next.
     for (ParticipantListSearchResult* row : m_directoryRows) row->setPresent(false);
     if (!m_searchBox->text().isEmpty()) {
         searchFinished();
+        // The waiting search did not start, so no report will come that drops the kept rows.
+        // None is marked any more, and all of them go.
+        if (overtaken && !isSearching() && !isSearchPending()) prune();
     } else {
         clearDirectory();
     }
